convert_c_to_impedance ignores its kind argument when it converts a curve: the wiring resistance taken off always rests on kind 2's factor. Let kind choose the factor for curves as it does for the Re, so that both read a load alike. Results for kind 2 must stay the same.

In mode 2, convert_c_to_impedance scales the Re by engine_state.run_constant_a for kind 1 and by engine_state.run_constant_b for kind 2, and leaves it unscaled for any other kind. The curve modes compute series with run_constant_b whatever kind says. The comment above series promises that a load reads alike on the curve and the Re, but with the factor fixed that promise holds just for kind 2. A caller that passes kind 1 for both gets a curve and an Re corrected by different factors, with no sign that the argument was ignored.

I want one place that maps kind to its factor, and both conversions to take it from there. Swapping the constant for a conditional at the series_ohm call would also work, but it would repeat the choice that mode 2 already makes, and the two could drift apart again. For a kind other than 1 or 2 the factor is 1.0. That leaves the Re unscaled as today, and it makes the curve take off the plain load factor, because series_ohm is declared as the factor times the sum of rs and the load factor, minus rs.

Take rs as 0.05 ohm, a load factor of 0.1, and the start values 1.95 and 4.32 of the two constants. A curve conversion with kind 1 now gets a series of 4.32 × 0.15 − 0.05, which is 0.598 ohm. With the kind respected it gets 1.95 × 0.15 − 0.05, which is 0.2425 ohm. With kind 2 it is 0.598 ohm both before and after. In mode 2, a value of 2 ohms before scaling gives 3.9 for kind 1 and 8.64 for kind 2, and neither result changes.

The evaluation passes kind 2 for both the curve and the Re, so its results stay as they are. Curve conversions with another kind do change, and that is the purpose. A test should convert the same curve with kinds 1 and 2 and expect the readings to differ by the difference in series, within the rounding of the codes. It should also pin that a kind of 0 still leaves the Re unscaled.

@@ -69,6 +69,14 @@
 // input_data_2.
 bool pass_allowed(const LoadedType& loaded, int pass, int s, int k, int g) {
     return pass == 0 || loaded.setup.smooth_d[k][s][g] >= 1;
+}
+
+// The factor that `kind` selects, for the Re and for the wiring taken off the curves alike. A kind
+// other than 1 or 2 scales nothing.
+double re_factor(int kind) {
+    if (kind == 1) return engine_state.run_constant_a;
+    if (kind == 2) return engine_state.run_constant_b;
+    return 1.0;
 }
 
 int out_channel(const LoadedType& loaded, int s) {
@@ -190,16 +198,16 @@
             const double u = amplitude(*re);
             if (u > 0) {
                 z = k / u - rs - g_settings.load_cal[out];
-                if (kind == 1) z *= engine_state.run_constant_a;
-                if (kind == 2) z *= engine_state.run_constant_b;
+                z *= re_factor(kind);
             }
         }
         *re = z;
         return;
     }
     // The wiring between the sense resistance and the unit comes off as it
-    // does from the Re, so that a load reads alike on the curve and the Re.
-    const double series = series_ohm(out, rs, engine_state.run_constant_b);
+    // does from the Re of the same kind, so that a load reads alike on the
+    // curve and the Re.
+    const double series = series_ohm(out, rs, re_factor(kind));
     std::int16_t* c =
         block(mode == 0 ? loaded.curves.input_data : loaded.curves.input_data_2, GROUP_C);
     for (int i = 0, n = points(loaded, s); i < n; ++i) {
